The remote playback tests barely check pausing. The pause check can run before any picture of the new position has been shown, so it proves little. Its comment also promises that a seek while paused plays again, yet nothing tests that. Pausing a remote file in mid-clip should be shown to hold the pictures, and both a seek and a plain Play should be shown to resume playback, with Play losing no picture.

The pause section waits for `before + 30` after `PlayerSeek(1)`, but `before` is the same count that the previous wait used for `before + 20`. Between the two waits the test lets the clip run until `Ended` holds. The pictures of that earlier run therefore already count towards `before + 30`, and the wait may say nothing about the seek that precedes it. The section then pauses, compares two counts and goes straight on to stopping, so the second half of its comment, that a seek while paused plays again, is never exercised.

Suppose `before` is 80. The earlier seek to second 1 plays to the end of what is probably a three-second clip, and the test clips run at 25 pictures a second with a key frame every second, so the count is probably about 130 by then. The present threshold is 110, which is met at once, and `PlayerPause` can land before the first picture of the new position. If I read `before` again just ahead of the seek, it becomes 130 and the wait needs 135. Five pictures of the new position have then really been shown when the pause comes, with most of the two seconds still ahead.

I keep the check in this test and refresh the count, because raising the constant would only tie the wait to the exact number of pictures in the earlier run. After the pause I also expect `Ended` to be false, since a count that stands still because the clip has finished would otherwise pass as a working pause. Then I seek to second 1 without calling Play. The player's `Seek` is documented to reposition and play, so `IsPaused` must be false when it returns. I reuse the margin of 20 pictures and the wait for `Ended`, which the same seek already satisfies earlier in the test.

Resuming with `PlayerPlay` deserves its own test, because a seek empties the queues and so cannot show whether a pause loses pictures. A silent two-second clip has 50 pictures at 25 a second. The test pauses after at least 5, checks that the count holds, resumes and expects exactly 50 at the end. `ReachedEnd` is true only once every packet and frame has been decoded and presented, so a smaller total would mean that pictures vanished, and a larger one that some were shown twice. I choose the silent clip so that the pictures keep their own pace and no backlog against the sound can come into play.

Timing is the main edge case. A picture already on its way to the output may land just after the pause, so both places keep the 100 ms allowance before the count is taken and the 300 ms during which it must not move. At 25 pictures a second, 300 ms would show about seven more if the pause did not work. The extra playback costs a few seconds of test time, which I accept because the player paces pictures in real time.

@@ -77,45 +77,74 @@
     ASSERT_TRUE(WaitFor([&] { return Snapshot().frames >= before + 20; }, kTimeoutMs));
     ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
 
-    // A pause stops the pictures; a seek while paused plays again.
+    // A pause in mid-clip stops the pictures; a seek while paused plays again.
+    before = Snapshot().frames;
     PlayerSeek(1);
-    ASSERT_TRUE(WaitFor([&] { return Snapshot().frames >= before + 30; }, kTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return Snapshot().frames >= before + 5; }, kTimeoutMs));
+    PlayerPause();
+    EXPECT_TRUE(player.IsPaused());
+    mavora::SleepMs(100); // a frame being presented may still land
+    int paused = Snapshot().frames;
+    mavora::SleepMs(300);
+    EXPECT_EQ(Snapshot().frames, paused);
+    EXPECT_FALSE(Ended()); // held by the pause, not by the end of the clip
+    EXPECT_EQ(PlayerSeek(1), 0);
+    EXPECT_FALSE(player.IsPaused());
+    ASSERT_TRUE(WaitFor([&] { return Snapshot().frames >= paused + 20; }, kTimeoutMs));
+    ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
+
+    EXPECT_EQ(PlayerStop(), 0);
+    EXPECT_EQ(PlayerGetDuration(), 0);
+    EXPECT_FALSE(player.IsDescribed());
+    EXPECT_FALSE(player.ReadThreadRunning());
+    EXPECT_FALSE(Snapshot().badStride);
+}
+
+TEST(RemotePlayer, EveryPictureAndAllSoundOfTheFile)
+{
+    // The same clip played locally and remotely gives the same pictures and
+    // the same amount of sound.
+    std::string clip = ShortClip(2);
+    ResetRecorder(false);
+    PlayerOpenLocal(clip.c_str());
+    ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
+    Recording local = Snapshot();
+    PlayerStop();
+    ASSERT_EQ(local.frames, 50);
+
+    ShareServer server;
+    ASSERT_TRUE(server.Started());
+    ResetRecorder(false);
+    PlayRemote(server, server.Share(clip, "two.mp4"));
+    ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
+    Recording remote = Snapshot();
+    PlayerStop();
+    EXPECT_EQ(remote.frames, local.frames);
+    EXPECT_EQ(remote.audioBytes, local.audioBytes);
+    EXPECT_EQ(remote.firstPicture, local.firstPicture);
+    EXPECT_EQ(remote.format.rate, local.format.rate);
+}
+
+TEST(RemotePlayer, PlayAfterAPauseShowsEveryRemainingPicture)
+{
+    // The pictures stand still during the pause, and none is lost or shown
+    // twice when Play goes on.
+    ShareServer server;
+    ASSERT_TRUE(server.Started());
+    ResetRecorder(false);
+    PlayRemote(server, server.Share(SilentClip(2), "two.mp4"));
+    ASSERT_TRUE(WaitFor([] { return Snapshot().frames >= 5; }, kTimeoutMs));
     PlayerPause();
     mavora::SleepMs(100); // a frame being presented may still land
     int paused = Snapshot().frames;
     mavora::SleepMs(300);
     EXPECT_EQ(Snapshot().frames, paused);
-
-    EXPECT_EQ(PlayerStop(), 0);
-    EXPECT_EQ(PlayerGetDuration(), 0);
-    EXPECT_FALSE(player.IsDescribed());
-    EXPECT_FALSE(player.ReadThreadRunning());
-    EXPECT_FALSE(Snapshot().badStride);
-}
-
-TEST(RemotePlayer, EveryPictureAndAllSoundOfTheFile)
-{
-    // The same clip played locally and remotely gives the same pictures and
-    // the same amount of sound.
-    std::string clip = ShortClip(2);
-    ResetRecorder(false);
-    PlayerOpenLocal(clip.c_str());
-    ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
-    Recording local = Snapshot();
-    PlayerStop();
-    ASSERT_EQ(local.frames, 50);
-
-    ShareServer server;
-    ASSERT_TRUE(server.Started());
-    ResetRecorder(false);
-    PlayRemote(server, server.Share(clip, "two.mp4"));
-    ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
-    Recording remote = Snapshot();
-    PlayerStop();
-    EXPECT_EQ(remote.frames, local.frames);
-    EXPECT_EQ(remote.audioBytes, local.audioBytes);
-    EXPECT_EQ(remote.firstPicture, local.firstPicture);
-    EXPECT_EQ(remote.format.rate, local.format.rate);
+    EXPECT_FALSE(Ended());
+
+    PlayerPlay();
+    ASSERT_TRUE(WaitFor(Ended, kTimeoutMs));
+    EXPECT_EQ(Snapshot().frames, 50);
+    PlayerStop();
 }
 
 TEST(RemotePlayer, OpenLocalWhileRemotePlays)
